The kerning equivalence test reads a kerning's pairs back in two places, each with its own copy of the same FirstPair/NextPair loop, and the map type of those pairs is written out in full each time. The copies can drift apart, and they bury what the test compares. The walk and the type should each be stated once, with the same expectations checked as today.

KerningPairsAcrossClasses needs the contents of a Kerning as a map from code pair to amount in units, and it needs them twice: after carryKernPair, and again after applyKerningEquivalences. Each time it declares a `std::map<std::pair<int, int>, double>`, walks with FirstPair and NextPair, and fills the map from KernValue through `units`. The two loops differ only in the name of the map, `pairs` or `walked`. The same map type appears a third time as the `pairs` member of Case. The second loop also borrows the `a` and `b` variables declared for the first, so the two blocks are tied together for no good reason.

I put the walk into one free function, `kernPairsOf`, which takes the kerning and returns the map, and I name the map type `KernPairs` so that Case and the function share it. Both checks then become a single EXPECT_EQ on the function's result against `c.pairs`. A lambda inside the test would also remove the repetition, but it would add more lines to a loop body that is already long. A method of the Equivalences fixture is not a better fit, because the walk needs only the kerning passed to it and no state of the fixture. The `describe` helper in the shared test header has a similar walk, but it gives raw amounts as text, whereas this test compares numbers in units.

For the "create" case the expected map is (A, V), (B, W) and (C, W) at -80 and (C, V) at 5. The present first loop builds a map to compare with these four entries, and `kernPairsOf` builds the same one with the same three sends. In the later step the test removes the carried pairs, runs applyKerningEquivalences, drops (C, V) from the expectation, and compares the three remaining entries at -80. With the new lines that comparison takes a second call of the function, made after the walk over the whole kerning has run, so it reads the updated state.

Two details need care. First, the function starts its codes at 0 on each call, while the second loop today starts with whatever `a` and `b` hold after the first one. FirstPair probably sets both codes without reading them, and the first loop already starts from 0, so this should make no difference. Second, the present code reads the pairs before erasing (C, V) from `c.pairs`, and the new lines read them after it. The erase touches only the expected map and never the kerning, so the result cannot change.

No new case is needed, since the existing checks already exercise the function. Both must remain whole-map comparisons, so that a pair created by mistake still fails the test just as a missing pair or a wrong amount does, and both must keep `c.name` in the failure message. The three entries of the case table keep their initialisers, because `KernPairs` is only an alias for the type they already initialise.

@@ -135,6 +135,19 @@
     EXPECT_DOUBLE_EQ(width(first + 1), width(first) + 1);
 }
 
+// Kerning amounts in units by (left code, right code).
+using KernPairs = std::map<std::pair<int, int>, double>;
+
+// Every pair the kerning holds.
+KernPairs kernPairsOf(ObjRef kerning) {
+    KernPairs pairs;
+    uint16_t left = 0, right = 0;
+    for (bool more = send(sel::Kerning::FirstPair, kerning, &left, &right); more;
+         more = send(sel::Kerning::NextPair, kerning, &left, &right))
+        pairs[{left, right}] = units(send(sel::Kerning::KernValue, kerning, left, right));
+    return pairs;
+}
+
 // Left class: key 'A', members 'B'-'C'; right class: key 'V', member 'W'. The pair (A, V) is
 // carried to the members' pairs; with create clear only pairs that exist are updated.
 TEST_F(Equivalences, KerningPairsAcrossClasses) {
@@ -142,7 +155,7 @@
         const char* name;
         int32_t rightFlags;
         bool create;
-        std::map<std::pair<int, int>, double> pairs;
+        KernPairs pairs;
     } cases[] = {
         {"create", kMembers, true, {{{'A', 'V'}, -80}, {{'B', 'W'}, -80}, {{'C', 'W'}, -80}, {{'C', 'V'}, 5}}},
         {"existing only", kMembers, false, {{{'A', 'V'}, -80}, {{'C', 'W'}, -80}, {{'C', 'V'}, 5}}},
@@ -165,12 +178,7 @@
         send(sel::MEItem::AddCode, r, 'W');
         send(sel::Atom::Append, right.get(), r);
         carryKernPair(left.get(), right.get(), f.get(), kNullObject, 'A', 'V', U(-80), c.create);
-        std::map<std::pair<int, int>, double> pairs;
-        uint16_t a = 0, b = 0;
-        for (bool more = send(sel::Kerning::FirstPair, kerning.get(), &a, &b); more;
-             more = send(sel::Kerning::NextPair, kerning.get(), &a, &b))
-            pairs[{a, b}] = units(send(sel::Kerning::KernValue, kerning.get(), a, b));
-        EXPECT_EQ(pairs, c.pairs) << c.name;
+        EXPECT_EQ(kernPairsOf(kerning.get()), c.pairs) << c.name;
         // The walk over the whole kerning carries every pair the same way; with only (A, V)
         // kerned it gives the same pairs.
         if (c.create && c.rightFlags == kMembers) {
@@ -178,12 +186,8 @@
             send(sel::Kerning::RemovePair, kerning.get(), 'C', 'V');
             send(sel::Kerning::RemovePair, kerning.get(), 'B', 'W');
             applyKerningEquivalences(left.get(), right.get(), f.get(), kNullObject, true);
-            std::map<std::pair<int, int>, double> walked;
-            for (bool more = send(sel::Kerning::FirstPair, kerning.get(), &a, &b); more;
-                 more = send(sel::Kerning::NextPair, kerning.get(), &a, &b))
-                walked[{a, b}] = units(send(sel::Kerning::KernValue, kerning.get(), a, b));
             c.pairs.erase({'C', 'V'});
-            EXPECT_EQ(walked, c.pairs) << c.name;
+            EXPECT_EQ(kernPairsOf(kerning.get()), c.pairs) << c.name;
         }
     }
 }
